The shadow map is meant to keep one scale while the camera moves and turns, but its radius comes from values that carry the camera's placement. Rounding noise can push it over a whole number, and then every shadow edge jumps.

The normal offset against self-shadowing is also wrong. It is worked out from the light's shadow distance instead of the area the map really covers, so a wide view gets too little and a short far plane too much.

For an unchanged lens and shadow distance, the map's scale should stay constant. The offset should be 1.5 texels of the map in use.

FitShadow promises in its own comment that the sphere's size does not change as the camera turns, and the texel snapping at its end depends on that. The present lines do not quite deliver it. They invert `view.m_projection * view.m_view`, unproject the eight clip-space corners into world space, pull the far ones in to the reach, average them, and measure the largest distance from that average. In exact arithmetic the radius is the same for every camera placement. In floats it is not, because the camera's rotation and position go into the inverse and into every corner.

The `std::ceil` after that is supposed to hide the noise, and its comment gives 31.2 and 31.3 as an example. That works in the middle of an interval but not at its edge. If the true radius is very close to 32, one frame may compute 31.999 and the next 32.001, and these round to 32 and 33. Rounding therefore turns a tiny difference into a whole unit whenever the lens and the shadow distance happen to give such a radius.

A step like that is visible. With radius 32 a texel is 64 / 2048 = 0.03125 units wide, and with radius 33 it is about 0.0322. The snap keeps the world origin on a whole texel in both cases, but a point 10 units from the origin along the map's x axis goes from texel 320 to about texel 310.3. Every shadow edge is then resampled at once, which is exactly the shimmer that the snapping is there to prevent.

The second fault has the same root: the size of the covered area is not available where it is needed. `u_normalOffset` is `light.m_shadowDistance / SHADOW_MAP_SIZE * 1.5f`. That is 1.5 texels only if the map is as wide as the shadow distance, so only if the radius is half of it. The radius also contains the half width and half height of the view at the reach, and the reach is capped by the far plane, so the two seldom agree.

Take a vertical field of view of 60 degrees, an aspect of 9:16, a near plane at 0.3, a far plane at 1000 and a shadow distance of 40. The far corners lie about 12.99 and 23.09 units off the axis and 19.85 from the middle depth. This gives a radius of 33.1, rounded to 34, and a texel of about 0.0332. The present offset is about 0.0293, or roughly 0.88 texels. At 16:9 the radius becomes 52 and the texel about 0.0508, so the same 0.0293 is under 0.6 texels. The lit shader samples the map one texel to either side, so too small an offset invites self-shadowing on lit faces.

The error also goes the other way. In the 9:16 view with the far plane at 20 and the shadow distance still 40, the reach is 20, the radius is 17 and a texel is about 0.0166. The offset stays at 0.0293, now about 1.76 texels, which detaches shadows from their casters more than intended.

For the radius, I want a calculation that has no access to the camera's placement. A perspective projection holds one over the half width and half height at depth 1 in its first two diagonal entries. Dividing the reach by them gives the far corner's offsets from the axis, and half the depth range gives its third component. The length of that vector is the distance from the middle of the range to a far corner, which is the same quantity the corner loop computes. The inputs are identical from frame to frame while the lens and the shadow distance are unchanged, so the result is identical too, even right beside a whole number. The centre becomes the camera position plus the forward vector times the middle depth, which is what averaging the eight corners amounts to.

One alternative is to keep the corners and subtract a small tolerance before rounding up. That only moves the sensitive value from 32 to 32 plus the tolerance, and it could leave the sphere slightly too small. Coarser rounding makes the jumps rarer but larger. I keep the rounding to whole units, since it still means a slowly widening view changes the scale in steps, and its comment has to state that purpose now.

For the offset, I read the texel size back from the light matrix. FitShadow returns only that matrix, and changing its signature would reach into the header. The matrix is an orthographic projection times a `lookAt`, which only rotates and translates, so the first row's xyz part has length 1 / radius. Two divided by that length and by the map size is the width of a texel. The snap only alters the translation column, so it does not disturb this. In the example views the offset becomes about 0.0498, 0.0762 and 0.0249, each 1.5 texels.

There are two edge cases. A shadow distance smaller than the near plane would reverse the depth range, and the near corners would then be the farther ones. I therefore limit the end of the range to the near plane or beyond, which keeps the far-corner formula valid. When the light casts no shadows, the light matrix is probably the identity. The texel helper then returns a small finite number, and the shader skips the map lookup when shadows are off.

The visible result is that lit surfaces near shadow edges change slightly, because the offset grows in ordinary views. Contact shadows may start a couple of hundredths of a unit further out than before. I consider that the intended 1.5 texels finally being applied. The centre and the rounded radius otherwise match today's, apart from rounding noise and the case of a shadow distance short of the near plane.

A test should place one lens at many positions and rotations, with values chosen so that the radius falls almost on a whole number, and check that the light matrix keeps the same x scale throughout. A second check should compare the offset with 1.5 texels for a tall view, a wide view and a far plane nearer than the shadow distance. It is also worth checking that the camera's forward vector and its view matrix describe the same axis, since the centre now depends on the former.

@@ -33,6 +33,9 @@
 // Texels along each side; FitShadow's snapping and the shader's texel size and normal offset are
 // derived from it too.
 constexpr int SHADOW_MAP_SIZE = 2048;
+// How far the lit shader moves a point along its normal before looking it up in the shadow map, in
+// texels of that map.
+constexpr float SHADOW_NORMAL_OFFSET = 1.5f;
 // Its alpha of 1 makes a renderer without a material opaque, so it can cast shadows.
 constexpr glm::vec4 MISSING_MATERIAL{0.8f, 0.8f, 0.8f, 1.0f};
 
@@ -79,6 +82,28 @@
 glm::vec3 Linear(const glm::vec4& srgb)
 {
     return glm::pow(glm::vec3(srgb), glm::vec3(2.2f));
+}
+
+// Radius of the sphere that holds the part of a view between two depths, centred on the view axis
+// halfway between them. The camera's placement does not go in, so a camera that moves or turns gets
+// exactly the same value every frame. Expects from <= to.
+float ViewSphereRadius(const glm::mat4& projection, float from, float to)
+{
+    // The first two diagonal entries of a perspective matrix are one over the half width and the
+    // half height of the view at depth 1.
+    const float halfWidth = to / projection[0][0];
+    const float halfHeight = to / projection[1][1];
+    // The view widens with depth, so its far corners are the ones farthest from the centre.
+    return glm::length(glm::vec3(halfWidth, halfHeight, (to - from) * 0.5f));
+}
+
+// Width in world units of one shadow-map texel under a matrix made by FitShadow.
+float ShadowTexelSize(const glm::mat4& lightMatrix)
+{
+    // The light's view only turns and moves, so the length of the first row is the projection's
+    // scale along x: 1 / radius, as the map's 2 units of clip space span twice the radius.
+    const glm::vec3 row(lightMatrix[0][0], lightMatrix[1][0], lightMatrix[2][0]);
+    return 2.0f / (glm::length(row) * SHADOW_MAP_SIZE);
 }
 
 // Planes of the view frustum (inside: dot(plane.xyz, p) + plane.w >= 0).
@@ -239,35 +264,17 @@
 glm::mat4 Renderer::FitShadow(const View& view, const Light& light) const
 {
     // A sphere around the visible part of the view up to the shadow distance; its size does not change
-    // as the camera turns, and its centre moves in whole shadow-map texels, so shadows do not shimmer.
-    const glm::mat4 toWorld = glm::inverse(view.m_projection * view.m_view);
+    // as the camera moves or turns, and its centre moves in whole shadow-map texels, so shadows do
+    // not shimmer.
     // Nothing beyond the far plane is seen, so a longer shadow distance would only waste map
     // resolution.
     const float reach = std::min(view.m_far, light.m_shadowDistance);
-    glm::vec3 corners[8];
-    int n = 0;
-    for (float z : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f})
-            for (float x : {-1.0f, 1.0f})
-            {
-                glm::vec4 p = toWorld * glm::vec4(x, y, z, 1.0f);
-                glm::vec3 world = glm::vec3(p) / p.w;
-                // Far corners are pulled towards the camera along their own rays. With a far plane
-                // at 500 and a reach of 50 the factor is 0.1, which puts them at depth 50; near
-                // corners stay where they are.
-                if (z > 0.0f)
-                    world = view.m_position + (world - view.m_position) * (reach / view.m_far);
-                corners[n++] = world;
-            }
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& c : corners)
-        centre += c / 8.0f;
-    float radius = 0.0f;
-    for (const glm::vec3& c : corners)
-        radius = std::max(radius, glm::length(c - centre));
-    // Rounding up hides small float differences between frames, which would otherwise change the
-    // map's scale: 31.2 and 31.3 both give 32.
-    radius = std::ceil(radius);
+    // A shadow distance short of the near plane would turn the depth range around.
+    const float end = std::max(view.m_near, reach);
+    const glm::vec3 centre = view.m_position + view.m_forward * ((view.m_near + end) * 0.5f);
+    // Rounded up to whole units, so that a view that slowly widens changes the map's scale in steps
+    // instead of every frame: 31.2 and 31.3 both give 32.
+    const float radius = std::ceil(ViewSphereRadius(view.m_projection, view.m_near, end));
     const float behind = 60.0f; // room for casters between the sun and the area
     // lookAt breaks down when the up vector is parallel to the view direction, so a nearly
     // vertical light uses z instead.
@@ -279,7 +286,8 @@
     glm::mat4 matrix = projection * lightView;
     // Clip space is 2 wide, so half the map size turns it into texels. If the world origin falls
     // at texel 102.4, the projection is shifted by -0.4 texels, converted back to clip units. The
-    // origin then stays on a whole texel as the camera moves.
+    // origin then stays on a whole texel as the camera moves. That steadies the shadows only while
+    // radius keeps its value, since another scale shifts every other point against the texels.
     glm::vec4 origin = matrix * glm::vec4(0, 0, 0, 1) * (SHADOW_MAP_SIZE * 0.5f);
     glm::vec2 snap = (glm::round(glm::vec2(origin)) - glm::vec2(origin)) * (2.0f / SHADOW_MAP_SIZE);
     projection[3][0] += snap.x;
@@ -536,9 +544,9 @@
         m_litProgram->Use();
         m_litProgram->Set("u_viewProjection", view.m_projection * view.m_view);
         m_litProgram->Set("u_lightViewProjection", lightMatrix);
-        // Grows with the shadow distance because each texel then covers more of the world; at
-        // distance 50 it is about 0.037.
-        m_litProgram->Set("u_normalOffset", light.m_shadowDistance / SHADOW_MAP_SIZE * 1.5f);
+        // Grows with the area the map covers, because each texel then spans more of the world: at
+        // a radius of 34 a texel is about 0.033 wide and the offset about 0.05.
+        m_litProgram->Set("u_normalOffset", SHADOW_NORMAL_OFFSET * ShadowTexelSize(lightMatrix));
         m_litProgram->Set("u_lightDirection", light.m_direction);
         m_litProgram->Set("u_lightColour", light.m_colour);
         m_litProgram->Set("u_skyColour", light.m_sky);
